A hand placement is tied to the exact order of the participant list it was made for. If the organiser only puts the same names in another order afterwards, drawing is refused as stale and the groups have to be placed again, although nobody has joined or left.

When the host's list holds the same names in a different order, and no name occurs twice, the draw should go ahead with every player in the group and place they were given. A list with a changed, missing, additional or repeated name should be treated as it is today.

`drawEvent` hands `*choices.placement` straight to `assignPlaced`. A `Placement` carries two things: the participant names it was made for, and groups of positions into that list. The engine's contract for `assignPlaced` is that a placement must fit the list it was made for, and that one that does not fit shows `IDS_PLACEMENT_STALE` and is `Rejected`. Since a position only means something relative to a particular order, that strictness is right for the engine, but it also refuses a list that was merely reordered.

The placement already holds enough to do better. Its own name list says who each position stands for, and the host can say where that name is now. So I can translate the positions before the assignment, as long as each name identifies exactly one entry in both lists. That is a question about the choices and the host's lists, which is what `drawEvent` brings together, so the translation belongs here and the engine's check can stay as strict as it is.

Take a placement made for Ash, Birch, Cedar, Dune with groups {0, 1} and {2, 3}. The host now lists Cedar, Ash, Dune, Birch. Under the present lines the placement goes to `assignPlaced` with its old name list, so the draw is refused as stale. With the translation, Ash becomes 1, Birch 3, Cedar 0 and Dune 2, the groups become {1, 3} and {0, 2}, and the name list becomes the host's. Ash and Birch are still the first group, in that order, and Cedar and Dune the second.

Now let the host list Cedar, Ash, Elm, Birch instead. The sizes agree, but Dune is not found, so the helper returns the placement as it came in. `assignPlaced` then receives exactly what it receives today and refuses it with the same message. I prefer that to a second refusal path in `drawEvent`: the helper never decides whether a placement is acceptable, it only translates where the translation is certain, and the engine remains the one judge.

Repeated names are the case that needs care. The program does allow for two players bearing one name, and after a reordering nothing tells which of them was meant. Pairing the first with the first would be a guess that could silently swap two people between groups. So a repeated name in the host's list ends the translation. A repeated name in the placement's list ends it too, because each name is erased from the map once it is used and the second lookup finds nothing. When the two lists are identical the helper returns before any of this, so an unchanged list with repeated names behaves as it does now.

The positions inside the groups also come from outside, from the placement window or the command line, so I check each one against the translation table before indexing it. A negative or too large position returns the placement untouched, again leaving the refusal to `assignPlaced`. A player placed twice stays placed twice after the translation, and one left out stays left out, so the engine's rule that every participant is placed once still sees the same fault.

Reading the host has one trap: `listText` returns a view that lasts only until the next call on the host. The list therefore has to be copied into strings as it is read, and the map of `std::string_view` keys is built over those copies, which outlive it. The choices come in as a const reference, so the translated placement is a local value and the caller's own placement keeps the order it was made for. Drawing twice from the same choices therefore works, whatever order the host has each time.

Races and rosters must not be translated along with the placement. `DrawChoices` gives both in list order, and unlike the placement they carry no names of their own, so there is nothing to translate them from. They keep being read against the host's list as it stands. This is easy to get wrong later, so the roster comment should say it. The event itself needs no extra work: `eventFromDraw` takes the host's lists and the drawn state, and the translated positions already refer to those lists.

A test should draw from a placement, reorder the host's names, draw again from the same choices, and compare the names in each group and place rather than the positions. Beside it I want a replaced name, a reordered list with a repeated name, and a position out of range, all still `Rejected`. An unchanged list with a repeated name should still be `Assigned`. It remains to be checked whether the placement window makes its own staleness test before drawing; if it does, it probably goes on reporting a reordered list as stale until it follows the same rule.

@@ -2,11 +2,15 @@
  * Turns an event back into the choices that would draw it again, and draws a new event from such
  * choices through the host. drawEvent runs one of three assignments: by hand, seeded or plain. It
  * builds the event from the host's lists, seeded by the host's clock, then sets the choices on it:
- * hand placement, seeding, races, the withdrawal rule and any team league.
+ * hand placement, seeding, races, the withdrawal rule and any team league. A hand placement made
+ * for the same names in another order is first translated to the order of the host's list.
  */
 #include "event/draw.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "event/actions.h"
 #include "resources/placement.h"
@@ -36,6 +40,47 @@
     return placement;
 }
 
+namespace {
+
+// The host's participants as listed now. Each text is copied at once: the host's view of it lasts
+// only until the next call.
+std::vector<std::string> listedParticipants(Host& host) {
+    std::vector<std::string> names;
+    const int count = host.listCount(ListKind::Participants);
+    for (int i = 0; i < count; ++i) names.emplace_back(host.listText(ListKind::Participants, i));
+    return names;
+}
+
+// The placement with its positions translated to `listed`, when that holds the same names in
+// another order. Where the names do not tell who is who (one changed, missing or repeated) or a
+// position is out of range, the placement comes back as it is, for assignPlaced to judge.
+Placement placementForList(const Placement& placement, const std::vector<std::string>& listed) {
+    if (listed == placement.participants || listed.size() != placement.participants.size()) return placement;
+    std::map<std::string_view, Pos> positions;
+    for (const std::string& name : listed) {
+        if (!positions.emplace(name, static_cast<Pos>(positions.size())).second) return placement;
+    }
+    // By position in the placement's own list: the position in `listed`. A name is used up once
+    // found, so one that the placement's list repeats is not found again.
+    std::vector<Pos> translated;
+    for (const std::string& name : placement.participants) {
+        const auto found = positions.find(name);
+        if (found == positions.end()) return placement;
+        translated.push_back(found->second);
+        positions.erase(found);
+    }
+    Placement moved{listed, placement.groups};
+    for (std::vector<Pos>& group : moved.groups) {
+        for (Pos& p : group) {
+            if (p < 0 || static_cast<std::size_t>(p) >= translated.size()) return placement;
+            p = translated[static_cast<std::size_t>(p)];
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 DrawOutcome drawEvent(Host& host, const DrawChoices& choices, SeedRule rule) {
     DrawOutcome drawn;
     AssignmentState state;
@@ -48,7 +93,10 @@
     // A team match's sets are dealt their maps as a series' games are.
     DrawFormat format = choices.format;
     if (choices.teams) format.bestOf = choices.teams->format.mostSets();
-    drawn.outcome = choices.placement ? assignPlaced(state, host, *choices.placement, format)
+    // The host's list may have been put in another order since the placement was made.
+    std::optional<Placement> placement = choices.placement;
+    if (placement) placement = placementForList(*placement, listedParticipants(host));
+    drawn.outcome = placement ? assignPlaced(state, host, *placement, format)
                     : choices.seeded  ? assignSeeded(state, host, choices.seeding, drawn.refusal, rule, format)
                                       : assign(state, host, format);
     if (drawn.outcome != AssignOutcome::Assigned) return drawn;
@@ -69,7 +117,8 @@
     setWithdrawalRule(drawn.event, choices.withdrawalRule);
     if (choices.teams) {
         drawn.event.teams = choices.teams;
-        // One roster per participant: missing ones come in empty and extra ones are dropped.
+        // One roster per participant: missing ones come in empty and extra ones are dropped. They
+        // follow the host's list, as the races do, also when a placement was translated to it.
         drawn.event.teams->rosters.resize(drawn.event.participants.size());
         drawn.event.teams->plays.clear();
         team::settleRaces(*drawn.event.teams);
